The symbol table tests look names up but never walk the table, so a wrong order, a repeated name or a missing entry in its two visits would go unnoticed. Please cover both visits, including what happens when a script repeats a name that is already an equate, a built-in variable or a letter. Check all 26 letters with their values, not just a few. Reading an equate's operand text should also be tested on its own, and the values on either side of the refused word 0xFFFF should be pinned down. The compiler's behaviour must stay as it is.

The present tests approach the table from one direction: they ask for a name and compare the value. The table also offers two walks, `for_each_name` and `for_each_added`, and these tests call neither. If a walk yields a shadowed equate or mixes up the order, the lookups still give the right answers and the tests stay green. That matters because whatever lists a script's names needs a walk, not a lookup.

Both walks make a promise that is easy to break. `for_each_name` gives each name once, in order of addition. `for_each_added` gives the entries added to the built-in ones that are in force, with their values. An entry that repeats a name still counts in `symbol_count()`, so the count and the walks must deliberately disagree once a name repeats. A test has to hold both sides of that difference, otherwise someone could make them agree and believe it an improvement.

For an example I take a table with the letter variables and give it five equates: `SPEED 1`, `SPEED 2`, `ALTMSL 5`, `A 5` and `LIMIT 7`. The count goes from 261 to 266, since each of them takes a place. Only `SPEED` with 1 and `LIMIT` with 7 are new names, so `for_each_added` must give the 26 letters followed by those two, which is 28 entries. `for_each_name` must give the 235 built-in names and then the same 28, which is 263 names.

I compare whole sequences rather than sizes or membership. A size check would accept a walk that drops `LIMIT` and repeats `SPEED`, and a membership check would accept any order. With vectors of names and values, one `EXPECT_EQ` covers order, uniqueness and values together, and the test framework prints the contents of both sides when they differ. The names are copied into `std::string`, because the views a walk hands out belong to the table's own storage and I do not want the comparison to rest on their lifetime.

Three tests need the same two lists, so two small helpers make sense. `added_entries` collects what `for_each_added` visits, and `letter_entries` builds A to Z from the arithmetic the tests already state: 0x0410 and then two more for each letter. The header has `letter_variable_value`, but I leave it out of the expected values. A test that takes its expectation from the same function as the table would follow a mistake in that function instead of catching it.

With that list at hand, the letters no longer need to rest on spot checks. Today a table with the letters is asked for `A`, `M` and `Z`, which would miss a wrong value at, say, `Q`. Looking up all 26 and comparing the walk with the same list closes that gap, and the spot checks stay as readable examples. The opposite state deserves a check too: a freshly constructed table holds exactly the built-in entries, does not know `A`, and has nothing added to visit. The comment beside that construction already says the letters are not added there, but no assertion backs it.

Reading an equate is at present tested only through complete scripts. Such a case passes through line handling and record writing before its value shows up as two bytes, so a failure says little about where the fault is. `read_equate` and `equ_name` are free functions that take operand text, so I can call them directly. For `SPEED 12AB` the result must be the name `SPEED` and the value 12, and for `SPEED -2` the value 0xFFFE. For a missing name, a missing number or a refused value the result must be empty.

`equ_name` has one more property worth pinning down: it returns a view into the operand text, not just equal characters. The compiler's errors carry such a view so that it can be turned into a column of the line. One operand in the new test begins with two blanks, so comparing the view's `data()` with the position of the `S` shows that the view starts at the name and not at the start of the text.

The value bounds are the other thin spot. The present cases refuse -1 and 65535 and accept -2 and 70000, but neither neighbour of 65535 is tried. A version that refused every value from 65535 up to 69999 would pass all of them. So 65534 must compile to the bytes `FE FF`, and 65536 must compile to `00 00`, because its low 16 bits are zero.

The rule concerns the low word and not the number as written, and 131071 shows that best. It is 0x1FFFF, so its low 16 bits are 0xFFFF and it has to give `Bad Equate`, although it is neither -1 nor 65535. A check that compared the full number with those two values would let it through. I add it both as a script and as operand text, and the comment under the case table has to mention it along with 65534.

An equate of a letter belongs next to the existing case for a built-in name. After `EQU A 5`, the record for `SETVAR(A,0)` must still carry 0x0410, stored as `10 04`, because the letter variable was there first. The existing limit test already says that equates come on top of the letter entries, so this follows from the same order of addition. The comment below the cases speaks only of built-in names at present, so it has to include letters.

The limit test proves that the last of 738 equates can be used, by compiling `SETVAR(E737,0)`. It does not show that the other 737 survive while the index grows to hold them. Adding the same equates to a table directly lets me compare the complete walk, letters first and then `E0` to `E737` with their numbers. The count must then be 999, one below `kMaxSymbols`. I leave the overflow itself to the script that follows, which already checks the message the user gets.

All of this describes behaviour that the header documents, so no product code has to move and the existing assertions stay as they are. The file starts using `std::vector` and `std::string_view` by name, so I include the standard headers for the types it uses instead of relying on what the helper header happens to bring in. I have not run anything yet. The expectation I would look at first if something fails is the leading-blanks operand, since the scripts probably reach `read_equate` with those blanks already handled.

@@ -2,6 +2,12 @@
 #include "compiler/symbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "compiler/builtin_symbols.h"
@@ -11,6 +17,23 @@
 
 using zef_test::compile;
 using zef_test::ScriptCase;
+using Entries = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// What for_each_added visits, in its order.
+Entries added_entries(const zef::SymbolTable& table) {
+  Entries entries;
+  table.for_each_added(
+      [&](std::string_view name, std::uint16_t value) { entries.emplace_back(name, value); });
+  return entries;
+}
+
+// A..Z with their values, worked out here and not by letter_variable_value.
+Entries letter_entries() {
+  Entries entries;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    entries.emplace_back(std::string(1, letter), 0x0410 + 2 * (letter - 'A'));
+  return entries;
+}
 
 // The count is 235 built-in names plus the 26 letters. Letters are two apart from 0x0410, so M,
 // twelve places after A, is 0x0410 + 24 = 0x0428.
@@ -32,6 +55,9 @@
       {"Z", 0x0442},
   };
   for (const auto& [name, value] : expected) EXPECT_EQ(table.find_symbol(name), value) << name;
+  const Entries letters = letter_entries();
+  for (const auto& [name, value] : letters) EXPECT_EQ(table.find_symbol(name), value) << name;
+  EXPECT_EQ(added_entries(table), letters);
   // Names match whole and in exact case. The table neither trims nor folds them, so "ALTMSL " with
   // its blank is unknown, and find_symbol reports that by throwing.
   for (const char* absent : {"", "AB", "altmsl", "ALTMSL "}) {
@@ -44,6 +70,9 @@
   // The letter variables are not added here: built-in names must be found in a table that has just
   // been constructed. Unlike find_symbol, lookup gives an empty result for an unknown name.
   const zef::SymbolTable table;
+  EXPECT_EQ(table.symbol_count(), zef::kBuiltinSymbols.size());
+  EXPECT_EQ(table.lookup("A"), std::nullopt);
+  EXPECT_TRUE(added_entries(table).empty());
   for (const zef::BuiltinSymbol& symbol : zef::kBuiltinSymbols) {
     // This also demands that no built-in name is another one plus X. Adding GEARX, for example,
     // would fail the test at GEAR although the lookup is right.
@@ -68,6 +97,48 @@
   }
 }
 
+// An equate of a name already in the table takes a place, but neither visit shows it.
+TEST(Symbols, RepeatedNamesAreCountedButVisitedOnce) {
+  zef::SymbolTable table;
+  table.add_letter_variables();
+  for (const char* operands : {"SPEED 1", "SPEED 2", "ALTMSL 5", "A 5", "LIMIT 7"})
+    table.compile_equ(operands);
+  EXPECT_EQ(table.symbol_count(), 266u);
+
+  Entries added = letter_entries();
+  added.emplace_back("SPEED", 1);
+  added.emplace_back("LIMIT", 7);
+  EXPECT_EQ(added_entries(table), added);
+
+  std::vector<std::string> expected;
+  for (const zef::BuiltinSymbol& symbol : zef::kBuiltinSymbols) expected.emplace_back(symbol.name);
+  for (const auto& entry : added) expected.push_back(entry.first);
+  std::vector<std::string> names;
+  table.for_each_name([&](std::string_view name) { names.emplace_back(name); });
+  EXPECT_EQ(names, expected);
+}
+
+// The text after EQU, read without a script around it.
+TEST(Symbols, EquateOperandsAreAWordAndANumber) {
+  const std::pair<std::string_view, std::uint16_t> readable[] = {
+      {"SPEED 120", 120},   {"  SPEED   +7", 7}, {"SPEED 12AB", 12},
+      {"SPEED -2", 0xFFFE}, {"SPEED 65536", 0},
+  };
+  for (const auto& [text, value] : readable) {
+    const auto equate = zef::read_equate(text);
+    ASSERT_TRUE(equate.has_value()) << text;
+    EXPECT_EQ(equate->name, "SPEED") << text;
+    EXPECT_EQ(equate->value, value) << text;
+    // equ_name gives the place in the text, not just equal characters.
+    EXPECT_EQ(zef::equ_name(text), "SPEED") << text;
+    EXPECT_TRUE(zef::equ_name(text).data() == text.data() + text.find('S')) << text;
+  }
+  for (const char* text : {"", "   ", "SPEED", "SPEED ", "SPEED FAST", "SPEED -", "SPEED -1",
+                           "SPEED 65535", "SPEED 131071"}) {
+    EXPECT_FALSE(zef::read_equate(text).has_value()) << text;
+  }
+}
+
 // SETVAR(X,0) shows the value of X as its variable word.
 const ScriptCase kEquateCases[] = {
     {"equ_value", "EQU SPEED 120\nSETVAR(SPEED,5)\n", "0A 00 08 00 78 00 05 00",
@@ -76,11 +147,17 @@
      "Compilation Successful"},
     {"equ_keeps_low_16_bits", "EQU SPEED 70000\nSETVAR(SPEED,0)\n", "0A 00 08 00 70 11 00 00",
      "Compilation Successful"},
+    {"equ_65534", "EQU SPEED 65534\nSETVAR(SPEED,0)\n", "0A 00 08 00 FE FF 00 00",
+     "Compilation Successful"},
+    {"equ_65536", "EQU SPEED 65536\nSETVAR(SPEED,0)\n", "0A 00 08 00 00 00 00 00",
+     "Compilation Successful"},
     {"equ_negative", "EQU SPEED -2\nSETVAR(SPEED,0)\n", "0A 00 08 00 FE FF 00 00",
      "Compilation Successful"},
     {"equ_plus_sign_and_blanks", "EQU   SPEED   +7\nSETVAR(SPEED,0)\n", "0A 00 08 00 07 00 00 00",
      "Compilation Successful"},
     {"equ_of_builtin_never_found", "EQU ALTMSL 5\nSETVAR(ALTMSL,0)\n", "0A 00 08 00 80 02 00 00",
+     "Compilation Successful"},
+    {"equ_of_letter_never_found", "EQU A 5\nSETVAR(A,0)\n", "0A 00 08 00 10 04 00 00",
      "Compilation Successful"},
     {"first_equ_wins", "EQU SPEED 1\nEQU SPEED 2\nSETVAR(SPEED,0)\n", "0A 00 08 00 01 00 00 00",
      "Compilation Successful"},
@@ -94,11 +171,13 @@
     {"equ_word_value", "EQU SPEED FAST\n", "", "Bad Equate"},
     {"equ_minus_one", "EQU SPEED -1\n", "", "Bad Equate"},
     {"equ_65535", "EQU SPEED 65535\n", "", "Bad Equate"},
+    {"equ_131071", "EQU SPEED 131071\n", "", "Bad Equate"},
     {"equ_sign_without_digits", "EQU SPEED -\n", "", "Bad Equate"},
 };
 // Values keep their low 16 bits, so 70000 becomes 0x1170. The word 0xFFFF is refused however it is
-// written, as -1 or as 65535, while -2 passes as 0xFFFE. A second EQU of a name, or one of a
-// built-in name, compiles without a message, but the earlier entry goes on being found.
+// written, as -1, 65535 or 131071, while -2 and 65534 pass as 0xFFFE. A second EQU of a name, or
+// one of a built-in name or a letter, compiles without a message, but the earlier entry goes on
+// being found.
 SCRIPT_CASES(Equates, kEquateCases);
 
 // These equates come on top of the built-in and letter entries, which do not use up the 738
@@ -115,6 +194,18 @@
   EXPECT_EQ(fits.status, 0) << fits.last_line();
   EXPECT_EQ(fits.hex(), "0A 00 08 00 E1 02 00 00");
 
+  // In a table of their own, the same equates are all visited and leave it one entry below the
+  // limit.
+  zef::SymbolTable table;
+  table.add_letter_variables();
+  Entries expected = letter_entries();
+  for (int i = 0; i < 738; ++i) {
+    expected.emplace_back("E" + std::to_string(i), i);
+    table.compile_equ(expected.back().first + " " + std::to_string(i));
+  }
+  EXPECT_EQ(table.symbol_count(), zef::kMaxSymbols - 1);
+  EXPECT_EQ(added_entries(table), expected);
+
   // Duplicates take a place too.
   auto full = compile(script + "EQU E0 1\n");
   // The 739th equate is refused although its name is already in the table.
